The pop-up slider of a range strip always opens 30 pixels under the top of the lower bound's field, even where the screen ends there. In a row near the lower or right screen edge, part or all of the slider is out of reach. It also keeps its global position when the window with the strip is moved, so it no longer belongs to the fields it serves. The open slider should stay within the usable area of the strip's screen where there is room, above the strip if necessary, and move along with the window.

The placement is the last step of onFocusIn. It maps the position of m_spbMinPullBar to global coordinates, shows m_qmlRangeSlider if it is not visible yet, and calls setGeometry with that x, that y plus stripHeight, stripWidth and sliderHeight. Nothing in that calculation asks where the screen ends, and the result is applied once, at opening.

The first consequence shows near a screen edge. Take a screen whose available geometry is 1920 by 1040 with its origin at (0, 0), and a lower field at global (100, 1000). The present call gives the slider y 1030 and height 25, so it covers rows 1030 to 1054, while the last usable row is 1039. More than half of the slider lies under a task bar or beyond the screen. With the field at y 1010 the slider starts at row 1040 and is lost completely.

The same happens sideways. A field at (1750, 200) gives a slider from column 1750 to 1979, because stripWidth is 230, but the last usable column is 1919. The handle that stands for large values is then the one most likely to be cut off.

The second consequence comes from the slider being positioned in global coordinates. When the user drags the window by its title bar, the fields move and the slider stays behind. The slider closes by itself when the focus leaves the parent of the field, when that parent scrolls, when the wheel is turned elsewhere and on Escape; a moved window is not among these cases. So I have to react to the move in the strip.

I compute the geometry in a free function, sliderGeometry, which takes the global position of the field and returns a rectangle. It starts with exactly today's rectangle and corrects it only where it crosses the available geometry. For a field at (100, 200) on the example screen the result is still x 100, y 230, 230 by 25. Ordinary openings therefore do not change.

If the rectangle reaches below the last usable row, I move it above the strip, to the field's y minus sliderHeight. For the field at (100, 1000) that is y 975, so the slider covers rows 975 to 999 and touches the strip without covering it. The alternative is to push the slider up just far enough to fit, but it would then lie over the very fields whose values it changes. Going to the other side is also what combo box lists do.

Horizontally a shift is enough, because moving left or right at that height covers no field. The field at (1750, 200) gives a slider whose right edge is column 1919 and whose left edge is 1690. I check the right edge first and the left edge second, so on an area narrower than the slider its left end stays reachable. QRect::right and QRect::bottom name the last column and row inside the rectangle, so comparing them with each other needs no correction by one.

Two cases have no good answer, and there I keep today's place. If there is no room above either, which takes an area hardly higher than the strip and the slider together, the slider stays below. If the middle of the strip is on no screen at all, QGuiApplication::screenAt returns null and the plain rectangle is used. Falling back to the primary screen would put the slider far from its fields, which is worse than leaving it next to them.

I choose the screen by the middle of the strip, not by the window. A window can straddle two screens, and only the screen on which the user sees the fields matters. I use availableGeometry and not geometry, because a slider behind a task bar is as unusable as one outside the screen.

For the second half, onFocusIn installs the strip as an event filter on window(), and eventFilter places the slider again on a QEvent::Move of that window while the slider is visible. Closing the slider on a move would be simpler, but onFocusOut emits sigRangeEditFinish, and moving a window finishes no edit. I install the filter at opening and not at construction, because a strip is probably put into its final window only later. Installing the same filter again on the same object is harmless in Qt, so a repeated onFocusIn needs no guard.

The watch has to end when the slider closes, and here lies a trap. The strip already watches m_pParentArea to close the slider, and that area may itself be the top-level window. Qt keeps one entry per filter and object, so an unconditional removeEventFilter on the window would also end the watch on the area. The helper unwatchWindow therefore leaves the filter in place when the two are the same widget.

Both onFocusOut and disconnectParts call that helper. disconnectParts takes the filter off the slider, after which a deactivation no longer leads to onFocusOut, so it must release the window as well. If the strip gets another window while the slider is open, the old window may keep the filter, but the comparison with window() in eventFilter makes its moves irrelevant, and Qt drops the entry when either object is destroyed.

The other steps of onFocusIn keep their order: m_bIsSliderClosed is reset, the slider is shown, the debug line is written, and the geometry is set last. The debug line still prints the field's global position and the slider's size before it is placed. No signature changes, and the new helpers stay in the unnamed namespace, so callers of the strip need no adjustment.

A test should open the slider in the middle of the screen and expect it at the field's position plus 30 rows, then at the lower edge and expect its last row directly above the strip, and at the right edge and expect equal right columns. It should move the window with the slider open and expect the same offset, with no sigRangeEditFinish from the move. Finally, with a top-level window as m_pParentArea, it should close and reopen the slider and check that a press on that area still closes it.

@@ -1,7 +1,8 @@
 /*
  * Implements the range strip of one condition: two constant bounds in spin boxes, a pop-up slider
- * shown under them when a field is clicked, and per bound a subscription selector that takes the
- * spin box's place. The constructor runs its Init steps in order and ends by asking the core which
+ * shown next to them when a field is clicked, and per bound a subscription selector that takes the
+ * spin box's place. While it is open, the slider keeps to the strip's screen and moves along with
+ * the strip's window. The constructor runs its Init steps in order and ends by asking the core which
  * bounds are subscribed. Slider moves reach the spin boxes through setConstant, finished field
  * edits reach the slider in onRangeEditFinish, and the strip reports both through its own signals.
  * A dynamic "modified" property on each spin box marks an unfinished edit, while m_dOldMinValue
@@ -23,6 +24,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
 
 #include <cstdio>
 #include <utility>
@@ -38,11 +40,60 @@
 const QString linkSwitchSheet =
     QStringLiteral("background-image: url(:/img_im/ImageResource/ic_btn_linkswitch_normal.png);");
 
-// The strip's fixed size; the pop-up slider is placed stripHeight below the lower spin box,
-// stripWidth wide and sliderHeight tall.
+// The strip's fixed size; the pop-up slider is stripWidth wide and sliderHeight tall, and
+// sliderGeometry places it.
 constexpr int stripWidth = 230;
 constexpr int stripHeight = 30;
 constexpr int sliderHeight = 25;
+
+// Where a child widget stands on the screen. It is asked through the parent, so that it also holds
+// for a spin box that is hidden behind its selector.
+QPoint globalPositionOf(const QWidget& widget)
+{
+    return widget.parentWidget()->mapToGlobal(widget.pos());
+}
+
+// The pop-up slider's place for a lower spin box at this global position, which is also the strip's
+// upper left corner: directly under the strip, or directly above it where the usable part of the
+// screen ends before, and shifted sideways as far as needed to be seen whole.
+QRect sliderGeometry(const QPoint& field)
+{
+    const QRect strip(field, QSize(stripWidth, stripHeight));
+    QRect slider(field.x(), field.y() + stripHeight, stripWidth, sliderHeight);
+
+    // The screen that shows the strip; its window may reach over several.
+    const QScreen* const screen = QGuiApplication::screenAt(strip.center());
+    if (!screen) {
+        // Next to a strip that is out of sight, rather than alone on some other screen.
+        return slider;
+    }
+
+    const QRect area = screen->availableGeometry();
+    // Not just pushed up: it would cover the fields that it belongs to. Without room on either side
+    // it stays below.
+    const int above = field.y() - sliderHeight;
+    if (slider.bottom() > area.bottom() && above >= area.top()) {
+        slider.moveTop(above);
+    }
+    // The left edge comes last, so that it wins in an area narrower than the slider.
+    if (slider.right() > area.right()) {
+        slider.moveRight(area.right());
+    }
+    if (slider.left() < area.left()) {
+        slider.moveLeft(area.left());
+    }
+    return slider;
+}
+
+// Ends the watch on the strip's window that opening the slider began. The parent area may be that
+// window itself; it stays watched, because Qt keeps a single entry per filter and object.
+void unwatchWindow(QWidget& strip, const QWidget* parentArea)
+{
+    QWidget* const window = strip.window();
+    if (window != parentArea) {
+        window->removeEventFilter(&strip);
+    }
+}
 
 // Follows the focus chain from widget as long as the next widget is one of its descendants and
 // returns the last one before the chain leaves it, or widget itself if it has none, so a compound
@@ -100,6 +151,8 @@
         sender->disconnect(this);
     }
     m_qmlRangeSlider.removeEventFilter(this);
+    // Without the slider's filter its closing no longer reaches onFocusOut, which would do this.
+    unwatchWindow(*this, m_pParentArea);
 }
 
 RangeSelectControlIM::~RangeSelectControlIM()
@@ -290,6 +343,11 @@
         m_qmlRangeSlider.isVisible()) {
         onFocusOut();
     }
+    // The window takes the fields along when it is moved, but the slider is a window of its own. It
+    // follows instead of closing, because a move finishes no edit.
+    if (type == QEvent::Move && watched == window() && m_qmlRangeSlider.isVisible()) {
+        m_qmlRangeSlider.setGeometry(sliderGeometry(globalPositionOf(m_spbMinPullBar)));
+    }
     // A slider that loses activation closes unless the focus went to one of the two spin boxes,
     // which keeps it open while the user moves between the fields.
     if (watched == &m_qmlRangeSlider && type == QEvent::WindowDeactivate) {
@@ -325,16 +383,19 @@
 
 void RangeSelectControlIM::onFocusIn()
 {
-    // The slider goes directly under the strip, aligned with the lower spin box: with that box at
-    // global (100, 200) it gets x 100, y 230, 230 by 25; the geometry is set after show().
-    const QPoint global = m_spbMinPullBar.parentWidget()->mapToGlobal(m_spbMinPullBar.pos());
+    // The slider is aligned with the lower spin box: with that box at global (100, 200) it gets
+    // x 100, y 230, 230 by 25, unless the screen ends before; the geometry is set after show().
+    const QPoint global = globalPositionOf(m_spbMinPullBar);
     // Reset so that a later deactivation of the slider can close it again.
     m_bIsSliderClosed = false;
     if (!m_qmlRangeSlider.isVisible()) {
         m_qmlRangeSlider.show();
     }
+    // For the moves of the window, see eventFilter. Installed here because the strip may have got
+    // into another window since it was made; a second installation changes nothing.
+    window()->installEventFilter(this);
     qDebug() << global.x() << global.y() << m_qmlRangeSlider.width() << m_qmlRangeSlider.height();
-    m_qmlRangeSlider.setGeometry(global.x(), global.y() + stripHeight, stripWidth, sliderHeight);
+    m_qmlRangeSlider.setGeometry(sliderGeometry(global));
 }
 
 void RangeSelectControlIM::onFocusOut()
@@ -343,6 +404,8 @@
     // done; sigRangeEditFinish is emitted on every close, whether or not a bound changed.
     m_bIsSliderClosed = true;
     m_qmlRangeSlider.hide();
+    // A closed slider has no place to keep; onFocusIn starts the watch again.
+    unwatchWindow(*this, m_pParentArea);
     emit sigRangeEditFinish();
 }
 
